Server and Game records have their slugs normalised when they are decoded, so `" My-Game "` is read as `"my-game"`. The game preset of a tunnel, `FwGamePreset`, also carries a slug, but that one is kept exactly as the service sent it. A preset for the same game can therefore fail to compare equal just because of capitals or outer blanks.

Decoded presets should get the same slug spelling as servers and games, and a decoded preset that is encoded again should show that spelling. Preset ids, decoding errors, and the results for Server and Game should stay as they are.

Slugs enter the program through decoded records, and the comment above `RecordJson<Server>::From` states the convention: the rest of the program compares slugs as the game catalogue spells them. `Server` and `Game` follow it, because their `From` functions decode first and then apply `base::ToLower(base::TrimSpace(...))` to the slug. `FwGamePreset` does not. It is defined with plain `KV_API_DEFINE_RECORD`, which only runs the `fields` template, and that template reads `"slug"` as an ordinary string.

The effect shows with one input. Take a preset sent as an object with `"id"` set to `"7"` and `"slug"` set to `" My-Game "`. Today the decoded record holds the id `"7"` and the slug `" My-Game "`, blanks and capitals included. A server whose `"game_slug"` is the same text decodes to `"my-game"`. A direct comparison of the two is false although both name the same game. With the new behaviour the preset's slug is `"my-game"` as well, and the id is still `"7"`.

I don't know how each user of the preset's slug compares it. Some of them may already fold case on their own, and that still has to be checked. Such code keeps working with a slug that is already in lower case. The code that would need a look is a comparison against a literal with capitals. That is improbable, given the convention written down for servers and games.

The smallest solution would be to write out `RecordJson<FwGamePreset>::From` as a third copy of the existing body. I don't want that. The comment in the `Game` version already warns that its rule has to remain the same as the one for `Server`, or the slugs could stop comparing equal. A third copy would make that warning harder to honour. I prefer one helper, `decodeWithSlug`, that decodes the record and then normalises the slug, so the rule exists in a single place and the warning is no longer needed.

The slug member has different names: `game_slug` in `Server`, `slug` in `Game` and in `FwGamePreset`. The helper therefore takes a pointer to a `std::string` member, and each `From` passes its own. A helper that only transforms a string would also work, but every caller would then have to repeat the check that decoding succeeded. Putting the decode inside the helper covers that order too. It can sit with the other local helpers near the top, since `FromJsonImpl` is a template that is instantiated only where a record uses it, and the record's `fields` overload is found through the record's namespace.

I also considered normalising inside the `fields` template, in a branch on `V::kDecoding`. That would mix a rule about values into a list that otherwise only names keys, and it would depart from how `Server` and `Game` do it. Normalising in the template of the tunnel that contains the preset would be worse, because a preset decoded on its own would miss the rule. `TunnelInfo` holds an optional `FwGamePreset`, and the codec decodes nested records through their own `FromJson`, so placing the rule in the preset's `From` should serve both cases.

The edge cases follow from the order of the two steps. If decoding fails, for instance because `"slug"` is a number, the helper returns the same `Status` as before and doesn't touch the slug. If the key is missing or null, the slug is empty and stays empty. A slug of blanks alone becomes empty for a preset, as it already does for a server. Inner blanks are not removed: `"My Game"` becomes `"my game"`, because only the outer ones are trimmed.

One consequence reaches the encoding side. `To` for the preset still writes whatever the record holds, without any normalisation. A preset that was decoded from `" My-Game "` and is then encoded now gives `"my-game"`, where today it gives the original text back. This is already how `Server` and `Game` behave. A preset that the program fills in itself is written exactly as it was set.

For `Server` and `Game` this is a pure restructuring. The expression applied to the slug and the success check are the same, only reached through the helper, so `" My-Game "` still gives `"my-game"` for both. Some comments have to follow: the file's opening comment names the records that are written out by hand and needs `FwGamePreset` added, and the preset's `fields` template should say where its slug is normalised, because the template itself passes the slug through.

A test should decode a preset from several spellings, such as `"my-game"`, `"MY-GAME"` and `" My-Game "`, and expect `"my-game"` each time with the id unchanged. A second case should decode a `TunnelInfo` with such a preset under `"game_preset"`, to pin down the nested path. Two more are worth having: a numeric slug must still fail, and a preset built in memory with capitals must be encoded with those capitals. The existing checks for `Server` and `Game` cover the shared rule from the other side.

@@ -2,10 +2,10 @@
  * Maps the records of the account API to JSON and back. Each record has one fields template that
  * names its keys once and serves both directions: V is the decoder or the encoder, and
  * V::kDecoding tells them apart where they differ. The definitions at the end connect the records
- * to these templates; Server and Game are written out there because their slugs are normalised
- * after decoding. Replies start with a shared head of error texts, and FlexInt accepts integers
- * sent as numbers or as strings. Values that do not fit come back as errors, not as exceptions
- * thrown here.
+ * to these templates; Server, Game and FwGamePreset are written out there because their slugs are
+ * normalised after decoding. Replies start with a shared head of error texts, and FlexInt accepts
+ * integers sent as numbers or as strings. Values that do not fit come back as errors, not as
+ * exceptions thrown here.
  */
 #include "api/records.h"
 
@@ -106,6 +106,18 @@
   v.Field("error", r.error, kEmpty);
   v.Field("message", r.message, kEmpty);
   v.Field("error_code", r.error_code, kEmpty);
+}
+
+// Decodes a record that carries a game slug and brings the slug into the spelling of the game
+// catalogue: lower case, no outer blanks. Each such record passes the member that holds its slug,
+// so the rule stands in one place and slugs from different records compare equal.
+template <class T>
+Status decodeWithSlug(const base::Json& j, T& out, std::string T::*slug) {
+  auto st = detail::FromJsonImpl(j, out);
+  // The slug is touched only after a successful decode. " My-Game " becomes "my-game"; an empty
+  // slug stays empty. On failure the Status is passed on and out is not to be relied on.
+  if (st) out.*slug = base::ToLower(base::TrimSpace(out.*slug));
+  return st;
 }
 
 // "connected" is read apart: only a real true or false makes the link state known.
@@ -588,6 +600,8 @@
   v.Field("guilds", r.guilds, kEmpty);
 }
 
+// As with Server and Game, the slug is taken over unchanged here; it is normalised in
+// RecordJson<FwGamePreset>::From.
 template <class V>
 void fields(V& v, FwGamePreset& r) {
   v.Field("id", r.id);
@@ -717,14 +731,10 @@
 // Every record defined from here on has its fields template above; a new record needs both, the
 // template and its entry in this list.
 KV_API_DEFINE_RECORD(BaseResp)
-// The slug is normalised once, here, where every server record enters the program: the rest of
-// it compares slugs as the game catalogue spells them (lower case, no blanks).
+// The slug is normalised here, where every server record enters the program: the rest of it
+// compares slugs as the game catalogue spells them. The rule itself is in decodeWithSlug.
 Status RecordJson<Server>::From(const base::Json& j, Server& out) {
-  auto st = detail::FromJsonImpl(j, out);
-  // The slug is touched only after a successful decode. " Minecraft " becomes "minecraft"; an
-  // empty slug stays empty. On failure the Status is passed on and out is not to be relied on.
-  if (st) out.game_slug = base::ToLower(base::TrimSpace(out.game_slug));
-  return st;
+  return decodeWithSlug(j, out, &Server::game_slug);
 }
 // Nothing is normalised on the way out: a slug set in memory is written as it is, so code that
 // fills in a Server itself has to keep to the same spelling.
@@ -735,11 +745,7 @@
 KV_API_DEFINE_RECORD(ExtraPort)
 // A game's slug is normalised where the account's catalogue enters the program, as a server's.
 Status RecordJson<Game>::From(const base::Json& j, Game& out) {
-  auto st = detail::FromJsonImpl(j, out);
-  // This has to remain the same rule as for Server's game_slug. If only one side were changed, a
-  // server's slug and its game's slug could stop comparing equal.
-  if (st) out.slug = base::ToLower(base::TrimSpace(out.slug));
-  return st;
+  return decodeWithSlug(j, out, &Game::slug);
 }
 base::OrderedJson RecordJson<Game>::To(const Game& v) { return detail::ToJsonImpl(v); }
 KV_API_DEFINE_RECORD(GamesResp)
@@ -769,7 +775,15 @@
 KV_API_DEFINE_RECORD(DiscordStatusResp)
 KV_API_DEFINE_RECORD(DiscordGuildInfo)
 KV_API_DEFINE_RECORD(DiscordGuildsResp)
-KV_API_DEFINE_RECORD(FwGamePreset)
+// A tunnel's game preset names its game by a slug too, so it is normalised like a server's and a
+// game's. The id is kept as it came.
+Status RecordJson<FwGamePreset>::From(const base::Json& j, FwGamePreset& out) {
+  return decodeWithSlug(j, out, &FwGamePreset::slug);
+}
+// As for Server, a slug set in memory is written as it is.
+base::OrderedJson RecordJson<FwGamePreset>::To(const FwGamePreset& v) {
+  return detail::ToJsonImpl(v);
+}
 KV_API_DEFINE_RECORD(FarwireExtraPort)
 KV_API_DEFINE_RECORD(TunnelInfo)
 KV_API_DEFINE_RECORD(ServerTunnelResp)
